The recovery tests kill the program as soon as the first recovery copy holds the whole typed text, so they show only that a copy gets written once. A user who keeps typing relies on something more: a copy that already exists must be brought up to date. Please cover a program killed after the user has typed on past an earlier copy, without leaving the field or closing the cell editor, for both the supply field and the series cell. The next start must restore the complete text. Keep the two existing cases as they are.

The child process types its whole text in one go. In the field it sends `kTyped`, which is "2500", and in the grid it sends `kTypedInCell`, which is "7,25", key by key. A timer then reads the recovery copies every 50 ms and prints "typed" as soon as one satisfies `holdsTyped`. The parent kills the child after seeing that word.

That sequence only needs one successful recovery copy. If the program wrote a copy after the first burst of typing and then ignored further keys in the same field or editor, both existing rows would still pass. The user would lose whatever came after the first copy. `StudySession` promises more than that: its `kSnapshotMs` constant, 2000, is described as how often, at most, typing in a window updates the study and its recovery copy. That wording implies repeated updates, and these rows do not check them.

The missing situation therefore has two stages. The child types the start of the text, waits until a recovery copy on the disk holds exactly that start, and then types the rest in the same place. Only when a copy holds the complete text may it print "typed". Waiting for the copy itself is better than sleeping for a bit more than `kSnapshotMs`, because a fixed delay would make the order a matter of timing on a slow machine. The condition I care about is that a copy existed before the last key, and the file can prove it.

I want this as a second boolean data column beside `inCell`, not as a separate test function. The parent's part is the same in every case: start the child, wait, kill it, restore and compare. A separate function would repeat all of it. With a `typesOn` column, the two present rows pass false and keep typing everything at once, and two new rows pass true, one for the field and one for the cell. I prefer new rows to changing the old ones, since the single-burst case is still worth having by itself.

The split point needs some care. Holding back two characters would leave "7," in the cell, which ends in a bare decimal separator, and I do not want the test to depend on how such a text is kept. Holding back one character gives "250" in the field and "7,2" in the cell, and both are ordinary numbers. The form in the study splits the same way: "7.25" without its last character is "7.2", which is how "7,2" should be kept. So one constant, `kTypedLater` with the value 1, serves both places.

`holdsTyped` should take the number of characters still untyped and compare with the expected text shortened by that number. A default of 0 leaves the parent's final check on the restored study unchanged: it still demands the complete "2500" or "7.25". The comparison stays an exact equality, so a copy holding "250" cannot count as the finished text, and a copy holding "2500" cannot count as the start.

In the new field case, the child first types "250". When the timer finds "250" under `me_1`, it types the last "0" and from then on looks for "2500". Under the present lines the child sends "2500" at once, and the first copy that holds it ends the wait. In the new cell case, the child types "7,2", waits for "7.2" in the study, then types "5" and waits for "7.25". If the program stopped following the editor after its first copy, the word "typed" would never come, and the parent's 30000 ms wait would fail the row.

The remaining count has to change inside the timer's handler, so that lambda keeps its own copy and becomes mutable. I set the count to zero before sending the last key. If sending the key ever let the timer fire again, the character would still be typed only once. The last key goes to `QApplication::focusWidget()`, because in the grid case the open editor has the focus, not the grid itself. The present code already relies on this when it asks for the focus widget before each character of the cell's text.

The child's command line needs to carry the new choice too. It gets one more argument after "cell" or "field", so `main` has to expect five arguments instead of four before treating the process as a child. Both ends of that command line are in this test, and they have to change together. If they did not, the started process would fall through to running the tests itself. The Brazilian settings in the child stay, since "7,2" depends on the comma just as "7,25" does.

The new rows should go through all the existing checks after the kill: one copy in the folder, the offer naming "Novo estudo", the restored text, the modified state and the replacement of the orphan. The check for exactly one copy gains some weight here, because it now also says that the later copy replaces the earlier one and does not sit beside it. The 30-second limit should be ample for two rounds of a snapshot that is due within about two seconds, so I leave it alone.

@@ -30,27 +30,33 @@
 // Typed into day 100's ETP under Brazilian settings; the study keeps it with a point.
 const QString kTypedInCell = QStringLiteral("7,25");
 const QString kCellInStudy = QStringLiteral("7.25");
+// How many of the last characters a child that types on holds back until the recovery copy
+// holds the others; what is typed before them reads as a number too ("250", "7,2").
+constexpr int kTypedLater = 1;
 
 QStringList copiesIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("recuperacao-*.tavi")});
 }
 
-// What the recovery copy must hold once the child has typed.
-bool holdsTyped(const tavi::Study &study, bool inCell)
+// What the recovery copy must hold once the child has typed all but the last `untyped`
+// characters.
+bool holdsTyped(const tavi::Study &study, bool inCell, int untyped = 0)
 {
     if (inCell)
         return study.windows.value(kAgriculture).grids.value("SG_Serie").value(99).value(0) ==
-               kCellInStudy;
-    return study.windows.value(kSupply).fields.value("me_1") == kTyped;
+               kCellInStudy.chopped(untyped);
+    return study.windows.value(kSupply).fields.value("me_1") == kTyped.chopped(untyped);
 }
 
 // Opens the public supply window and types into its first field, key by key, without
 // leaving it (or the agriculture window, into day 100's ETP, its cell editor left open);
 // once the recovery copy holds what was typed, says so and goes on waiting, still editing,
-// until it is killed.
-int runChild(const QString &folder, bool inCell)
+// until it is killed. With `typesOn`, the last characters are typed only when a recovery copy
+// already holds the others, so that the copy has to follow an edit that goes on.
+int runChild(const QString &folder, bool inCell, bool typesOn)
 {
+    const int untyped = typesOn ? kTypedLater : 0;
     TF_Principal main(nullptr, folder);
     main.show();
     QTimer::singleShot(0, &main, [&main, inCell] {
@@ -59,26 +65,33 @@
             ->trigger();
     });
     QTimer typing;
-    QObject::connect(&typing, &QTimer::timeout, [&typing, &folder, inCell] {
+    QObject::connect(&typing, &QTimer::timeout, [&typing, &folder, inCell, untyped] {
         QWidget *focus = QApplication::focusWidget();
         auto *grid = qobject_cast<ResultGrid *>(focus);
         if (inCell && grid && grid->objectName() == QLatin1String("SG_Serie")) {
             typing.stop();
             grid->setCurrentIndex(grid->model()->index(99, 1));
-            for (QChar c : kTypedInCell)
+            for (QChar c : kTypedInCell.chopped(untyped))
                 QTest::keyClicks(QApplication::focusWidget(), QString(c));
         } else if (!inCell && focus && focus->objectName() == QLatin1String("me_1")) {
             typing.stop();
-            QTest::keyClicks(focus, kTyped);
+            QTest::keyClicks(focus, kTyped.chopped(untyped));
         } else {
             return;
         }
         auto *watch = new QTimer(focus);
-        QObject::connect(watch, &QTimer::timeout, [folder, inCell] {
+        QObject::connect(watch, &QTimer::timeout, [folder, inCell, left = untyped]() mutable {
             for (const QString &copy : copiesIn(folder)) {
                 try {
                     const tavi::Study study = tavi::loadStudyFile(folder + "/" + copy).study;
-                    if (holdsTyped(study, inCell)) {
+                    if (!holdsTyped(study, inCell, left))
+                        continue;
+                    if (left > 0) {
+                        // The copy holds the start: the rest goes into the same open edit.
+                        const QString rest = (inCell ? kTypedInCell : kTyped).right(left);
+                        left = 0;
+                        QTest::keyClicks(QApplication::focusWidget(), rest);
+                    } else {
                         std::printf("typed\n");
                         std::fflush(stdout);
                     }
@@ -103,12 +116,16 @@
     void killedWhileTypingIsRestoredAtTheNextStart_data()
     {
         QTest::addColumn<bool>("inCell");
-        QTest::newRow("field being typed") << false;
-        QTest::newRow("cell editor open") << true;
+        QTest::addColumn<bool>("typesOn");
+        QTest::newRow("field being typed") << false << false;
+        QTest::newRow("cell editor open") << true << false;
+        QTest::newRow("field typed on after a copy") << false << true;
+        QTest::newRow("cell typed on after a copy") << true << true;
     }
     void killedWhileTypingIsRestoredAtTheNextStart()
     {
         QFETCH(bool, inCell);
+        QFETCH(bool, typesOn);
         QTemporaryDir folder;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -117,7 +134,8 @@
                 [&child, &said] { said += child.readAllStandardOutput(); });
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), folder.path(),
-                     inCell ? QStringLiteral("cell") : QStringLiteral("field")});
+                     inCell ? QStringLiteral("cell") : QStringLiteral("field"),
+                     typesOn ? QStringLiteral("on") : QStringLiteral("once")});
         QVERIFY(child.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(said.contains("typed") || child.state() == QProcess::NotRunning,
                                  30000);
@@ -155,10 +173,11 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--child")) {
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--child")) {
         // The cell is typed as a user of Brazilian settings would.
         tavi::LocaleSettings::setCurrent(tavi::LocaleSettings::brazilian());
-        return runChild(arguments.at(2), arguments.at(3) == QLatin1String("cell"));
+        return runChild(arguments.at(2), arguments.at(3) == QLatin1String("cell"),
+                        arguments.at(4) == QLatin1String("on"));
     }
     StudyRecoveryTest test;
     return QTest::qExec(&test, argc, argv);
